The free space tests leave several edge cases of the two figures unchecked. Both modules in the only case with two capacities are the same size, so taking the last or the largest module would pass as well as taking the first. A boot volume page file is tried only in one order and only with a readable capacity. Only one volume has a free space figure, and its name is tried as listed and in lower case. Please cover these inputs, and make a page file failure say which case failed. The existing checks must stay.

The page file test is a table of page file names, module capacities, an expected result and an expected figure. The rule in its comments is that a page file on the boot volume is enough, and that otherwise the answer is three times the first module that reports a capacity. The table states that rule more precisely than it tests it, and that gap is what I want to close.

The clearest example is the case with `d:\pagefile.sys` and two modules of 8589934592 bytes. It expects 24 GiB, which rules out adding the modules up, since that would give 48. It does not show that the first module is the one used: the last module, or the largest, also gives 24. The case with `null` before 4294967296 does not settle it either, because only one module there has a figure.

Two modules of different size settle it, and I need both orders. With 4294967296 before 8589934592 the expected figure is 12 GiB, while taking the last or the largest module would give 24. With 8589934592 before 4294967296 it is 24 GiB, while taking the last or the smallest would give 12. One order alone would still let either the smallest or the largest module pass. I rely on the WMI query returning instances in the order they are written, which is probably so, because the `null` case already speaks of a next module.

Modules without a figure need a little more too. Today a single `null` stands before the module that counts. I add two of them in front of 4294967296, which must still give 12 GiB, and one behind 2147483648, which must still give 6 GiB. When every module reports `null`, the result stays -1 and the preset 77 is untouched. I check that with two such modules, and also with a page file on D:, because a page file on another volume must not turn a missing estimate into a success.

On the boot side, the only present case lists D: before C: and has a readable capacity. A check that looked at just the last page file would pass it, so I add the opposite order. I also put `x:\pagefile.sys`, whose lookup answers -1, in front of C:, because a failed lookup must not end the search. A further case lists D: and then X:. There the failed lookup leaves `volume` alone, and the answer must still be the estimate of 6 GiB.

The comment above the boot case says that a boot page file is enough whatever else there is, yet memory is always readable there. I add a lower-case `c:\pagefile.sys` with a `null` module and `C:\pagefile.sys` with no module at all, both expecting result 0 and figure 0. These two depend on the manager answering for the boot volume before it needs a capacity. The comment says as much, but it is the expectation I would confirm first when the test runs.

More rows make the present failure message a problem. When the figure is wrong, the test prints only `c.capacities.size()`, so the two mixed-size cases would both report 2, as the equal-size case does. A small helper that joins a list into one bracketed text lets the message show the page files and capacities themselves. I prefer this to a name field in `Case`, because a name would have to be written for each row and could drift from the data beside it. The result check keeps the log text and gains the same description in front of it.

The free space test has a similar weakness. It lists two volumes and gives only the first one a figure, 6291456. The second expects 0, so a lookup that always returned the first volume's figure would already fail. A lookup that knew only the first volume and answered 0 for any other name, however, would pass every case. A third partition with a figure of its own, 1048576, closes that. It stands behind the volume without a figure, so the search has to go past that one.

The third partition starts at sector 40960 and has 16384 sectors like the others. It begins after the second one ends at sector 36864, and it ends at sector 57344, which is 28 MiB into a 64 MiB disk. The volume count in the assertion becomes 3. I set both figures before the first call instead of changing one between calls, so the test says nothing about how soon a changed figure is noticed, which is a separate question.

Letter case is the other half of that test. If the listing writes its GUID digits in lower case, `lowered(first)` differs from `first` only in the V of Volume, and the digits are never compared across case. An upper-case form covers that situation, and the lower-case form covers the opposite one, so together they do not depend on how the listing spells a GUID. In both spellings the answer must be 6291456.

The volume that is not listed has a GUID far from any real one, so a comparison of only part of the name would not be caught. I derive a second unlisted name from `first` by replacing the first character after the brace, with 1 if it is 0 and with 0 otherwise. The rest of the name is identical, and the expected answer is 0 with a successful result. The preset of 1 still shows that this 0 was written by the call.

I leave out a few inputs on purpose. A module capacity of 0, an empty volume name and a volume name without its closing backslash have no answer that the present comments or checks settle, and I would only be guessing. The comments that describe a single `x:` case, a second module of equal size and a single volume with a figure have to follow the new table. No manager code needs to change, since these cases state behaviour the test already claims.

@@ -23,7 +23,7 @@
 public:
     std::string getBootVolume() override { return kBoot; }
     // Only the first character counts, in either case, so C:\pagefile.sys lies on kBoot. An empty
-    // path or another letter gives -1 and leaves volume alone, which the x: case below relies on.
+    // path or another letter gives -1 and leaves volume alone, which the x: cases below rely on.
     int getVolumeForFile(std::string path, std::string& volume) override
     {
         static const std::map<char, std::string> volumes = {{'c', kBoot}, {'d', kData}};
@@ -41,6 +41,22 @@
     // char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string uppered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// One text such as "[a, b]" for a failure message, so that cases with lists of equal length can be
+// told apart.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return "[" + text + "]";
 }
 
 class FreeSpaceTest : public disk_testing::SimHostTest {
@@ -78,8 +94,9 @@
 {
     constexpr uint64_t kGiB = 1ull << 30;
     // 8589934592 bytes are 8 GiB, and three times that is 24 GiB or 25769803776, the pfSize in the
-    // log line checked at the end. A second module of the same size does not raise it to 48. Where
-    // the first module reports null, the next one with 4 GiB counts and gives 12.
+    // log line checked at the end. A second module of the same size does not raise it to 48, and one
+    // of another size does not take its place: 4 GiB before 8 GiB gives 12, the other order 24.
+    // Modules that report null are passed over, so the next one with 4 GiB counts and gives 12.
     struct Case {
         std::vector<std::string> pageFiles;
         std::vector<std::string> capacities;
@@ -88,34 +105,56 @@
     } cases[] = {
         // A page file on the boot volume is enough, whatever else there is.
         {{"d:\\pagefile.sys", "C:\\pagefile.sys"}, {"8589934592"}, 0, 0},
+        {{"C:\\pagefile.sys", "d:\\pagefile.sys"}, {"8589934592"}, 0, 0},
+        // A page file whose volume is not known does not end the search.
+        {{"x:\\pagefile.sys", "C:\\pagefile.sys"}, {"8589934592"}, 0, 0},
+        // No capacity is needed then, and the drive letter may be in lower case.
+        {{"c:\\pagefile.sys"}, {"null"}, 0, 0},
+        {{"C:\\pagefile.sys"}, {}, 0, 0},
         // Three times the first module that reports a capacity, not the whole memory.
         {{"d:\\pagefile.sys"}, {"8589934592", "8589934592"}, 0, 24 * kGiB},
         {{}, {"null", "4294967296"}, 0, 12 * kGiB},
         {{"x:\\pagefile.sys"}, {"2147483648"}, 0, 6 * kGiB},
+        {{"d:\\pagefile.sys", "x:\\pagefile.sys"}, {"2147483648"}, 0, 6 * kGiB},
+        // Different sizes in both orders: neither the last, the largest nor the smallest counts.
+        {{}, {"4294967296", "8589934592"}, 0, 12 * kGiB},
+        {{}, {"8589934592", "4294967296"}, 0, 24 * kGiB},
+        // Modules without a figure, several before the one that counts or one after it.
+        {{}, {"null", "null", "4294967296"}, 0, 12 * kGiB},
+        {{}, {"2147483648", "null"}, 0, 6 * kGiB},
         // No module with a capacity: nothing is estimated and the answer stays as it was.
         {{}, {"null"}, -1, 77},
         {{}, {}, -1, 77},
+        {{}, {"null", "null"}, -1, 77},
+        {{"d:\\pagefile.sys"}, {"null"}, -1, 77},
     };
     for (const Case& c : cases) {
         pageFiles(c.pageFiles);
         memory(c.capacities);
         uint64_t extra = 77;
-        EXPECT_EQ(manager_.getAdditionalPageFileSpace(extra), c.result) << log_->text();
-        EXPECT_EQ(extra, c.extra) << c.capacities.size();
+        const std::string what = "page files " + joined(c.pageFiles) + ", capacities " + joined(c.capacities);
+        EXPECT_EQ(manager_.getAdditionalPageFileSpace(extra), c.result) << what << "\n" << log_->text();
+        EXPECT_EQ(extra, c.extra) << what;
     }
     EXPECT_TRUE(logged("getAdditionalPageFileSpace - pfSize 25769803776 ullRamCapacity 8589934592"));
 }
 
 TEST_F(FreeSpaceTest, FreeSpaceOfAListedVolumeInAnyCaseElseZero)
 {
-    mbr(1, 64 * kMiB, 0x1234, {{0x07, 2048, 16384}, {0x07, 20480, 16384}});
+    mbr(1, 64 * kMiB, 0x1234, {{0x07, 2048, 16384}, {0x07, 20480, 16384}, {0x07, 40960, 16384}});
     std::vector<platform::SimVolume> volumes = platform::listSimVolumes();
-    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_EQ(volumes.size(), 3u);
     const std::string first = platform::toUtf8(volumes[0].guidPath);
     const std::string second = platform::toUtf8(volumes[1].guidPath);
-    // Only the first volume gets a figure, 6 MiB, so the second one stands for a volume listed
-    // without any.
+    const std::string third = platform::toUtf8(volumes[2].guidPath);
+    // The first volume gets 6 MiB and the third 1 MiB, so the figure tells which of them was found.
+    // The second one stands for a volume listed without any.
     ASSERT_TRUE(platform::setVolumeAttribute(platform::guidOfVolumePath(volumes[0].guidPath), "freespace", "6291456"));
+    ASSERT_TRUE(platform::setVolumeAttribute(platform::guidOfVolumePath(volumes[2].guidPath), "freespace", "1048576"));
+    // The first volume's name with another first digit in its GUID: no listed volume has it.
+    std::string nearFirst = first;
+    char& digit = nearFirst[nearFirst.find('{') + 1];
+    digit = digit == '0' ? '1' : '0';
 
     struct Case {
         std::string volume;
@@ -123,9 +162,14 @@
     } cases[] = {
         {first, 6291456},
         {lowered(first), 6291456},
+        // Whichever case the listing gives the GUID's digits, one of the two forms differs from it.
+        {uppered(first), 6291456},
+        // Found behind a volume that has no figure.
+        {third, 1048576},
         // Listed without a figure, or not listed at all: 0, never a failure.
         {second, 0},
         {"\\\\?\\Volume{99999999-0000-0000-0000-000000000099}\\", 0},
+        {nearFirst, 0},
     };
     for (const Case& c : cases) {
         // Starting from 1 proves that an expected 0 was written by the call and not left over.
